When an input only just exceeds the memory limit, the refusal can say that its tables need about 1.0 GiB, more than the 1.0 GiB allowed by --max-memory. That reads as a contradiction and doesn't say how far to raise the limit. When the need and the limit would read the same, the message should give figures that differ. This applies to vertex tables and pair tables alike. Other refusals should keep their wording.

Both guards compare exact byte counts with `need <= limit_bytes(limit)`, but the failure text passes each count through `bytes_text` separately. The need is formatted in the guard and the limit in `limit_text`. `bytes_text` produces sizes such as "1.5 GiB" with one decimal, so two different counts can come out as the same string. The refusal itself is right; only its explanation is wrong, because neither formatting call knows what the other produced.

Take `--max-memory 1G` and a largest vertex id of 33554431 at 32 bytes per vertex. The need is 33554433 * 32, or 1073741856 bytes, against a limit of 1073741824. Today the message says "need about 1.0 GiB, more than the 1.0 GiB allowed by --max-memory". With the new wording it says "need about 1073741856 bytes, more than the 1073741824 bytes allowed by --max-memory". The pair tables have the same problem. At 12 bytes per pair, 9460 query vertices need 1073899200 bytes, which also rounds to 1.0 GiB under the same limit.

The choice between rounded and exact figures needs both numbers at once, so I replace `limit_text` with a helper, `excess_text`, that takes the need and the limit and returns the whole comparison. It formats both with `bytes_text` and falls back to plain byte counts only when the two strings are equal. I could add decimals to `bytes_text` instead, but that would change the text of every size from 1 MiB up that it prints and would still leave some close pairs looking alike. Comparing the finished strings catches exactly the case that confuses the reader, without a threshold to tune. Plain bytes are also useful in practice, because `--max-memory` accepts a plain number of bytes. The user can pass the printed need back as the limit, and the `<=` comparison then lets the same input through.

A guard reaches the message only when the need is strictly greater than the limit, so the exact counts in the fallback normally differ. The ending still depends on `limit.bytes`: a limit that was given is "allowed by --max-memory", and 0 still reads "of memory of this machine", with the figure from `limit_bytes`. I keep "about" in front of the exact need, since the figure is still an estimate of what the tables take. When the rounded strings differ, the message is the same as before. A largest id of 2147483646 at 32 bytes against 8G still reads "64.0 GiB, more than the 8.0 GiB allowed by --max-memory".

Tests should pin down both near-limit examples with their exact byte counts, one through `guard_vertex_tables` and one through `guard_pair_tables`. The 64 GiB case should be checked too, so that the fallback does not spread to ordinary refusals. Another check should confirm that the first example passes once its limit is 1073741856 bytes. The guards keep their signatures and their decisions, so the loaders and programs that call them need no change.

@@ -39,9 +39,20 @@
 uint64_t limit_bytes(MemoryLimit limit) { return limit.bytes ? limit.bytes : machine_memory(); }
 
 namespace {
-std::string limit_text(MemoryLimit limit) {
-  return limit.bytes ? bytes_text(limit.bytes) + " allowed by --max-memory"
-                     : bytes_text(machine_memory()) + " of memory of this machine";
+// The end of a refusal: "<need>, more than the <limit> allowed by --max-memory", or "... of memory
+// of this machine" when no limit was given. Sizes that read alike once rounded are both written as
+// plain bytes: a need of 1 GiB and 32 bytes against a limit of 1 GiB would otherwise be "1.0 GiB,
+// more than the 1.0 GiB". --max-memory reads plain bytes too, so the need can be given back to it.
+std::string excess_text(uint64_t need, MemoryLimit limit) {
+  const uint64_t most = limit_bytes(limit);
+  std::string need_text = bytes_text(need);
+  std::string most_text = bytes_text(most);
+  if (need_text == most_text) {
+    need_text = std::to_string(need) + " bytes";
+    most_text = std::to_string(most) + " bytes";
+  }
+  return need_text + ", more than the " + most_text +
+         (limit.bytes ? " allowed by --max-memory" : " of memory of this machine");
 }
 }  // namespace
 
@@ -52,8 +63,7 @@
   const uint64_t need = (static_cast<uint64_t>(maxid) + 2) * bytes_per_vertex;
   if (need <= limit_bytes(limit)) return {};
   return Status::fail(where + ": the largest vertex id is " + std::to_string(maxid) +
-                      ": tables sized by it need about " + bytes_text(need) + ", more than the " +
-                      limit_text(limit) +
+                      ": tables sized by it need about " + excess_text(need, limit) +
                       "; number the vertices densely first (the renumber tool writes the edge list, the keyword "
                       "file and the map back to the old ids)");
 }
@@ -64,8 +74,7 @@
   const uint64_t need = v * v * kPairTableBytes;
   if (need <= limit_bytes(limit)) return {};
   return Status::fail(file + ": query " + std::to_string(query_number) + " has " + std::to_string(vertices) +
-                      " query vertices: its tables of vertex pairs need about " + bytes_text(need) +
-                      ", more than the " + limit_text(limit));
+                      " query vertices: its tables of vertex pairs need about " + excess_text(need, limit));
 }
 
 std::string bytes_text(uint64_t bytes) {
